When nothing listens on a local port, `tcpConnect` can still return a socket: TCP allows a socket whose own address and port equal the target's to connect to itself. The client then talks to itself and occupies the port that the server needs when it restarts. Such an attempt should fail like any connection to a port without a listener, with `ECONNREFUSED`, and should free the port immediately.

`tcpConnect` treats two outcomes as success: `connect` returning 0 at once, and `waitConnected` returning true after `EINPROGRESS` or `EINTR`. Neither says who is at the other end. TCP supports simultaneous open, so a socket whose SYN is routed back to its own address and port completes the handshake with itself. This happens on the local machine when the target port has no listener and the kernel picks that same port as the source, which is possible when the port lies in the ephemeral range. It also happens when `bindLocal` names the target endpoint.

Take a remote of 0x7F000001 port 45000 with no listener, and a `bindLocal` with the same address and port. Under the present lines the handshake succeeds and the caller gets a valid handle, although no server exists. Every byte sent on it comes back as if it were an answer. The new lines find that both ends are 127.0.0.1:45000, return -1 and report `ECONNREFUSED`. If the kernel picks source port 45002 instead, nothing answers on 45000, so the connect is refused as it is today.

I compare `getsockname` with `getpeername` instead of comparing the local endpoint with `remote`. A remote address of 0 is connected through loopback on Linux, so the caller's value would not match the actual address, whereas the kernel's two names do. If either call fails, for instance because the peer has already reset the connection, I treat the socket as an ordinary connection and return it as before. The check has to cover both success paths, because a loopback connect can complete at once or report that it is in progress. I therefore nest the waiting under a failed `connect` and let both paths reach one check.

Retrying with another source port is the alternative, but it gains little. A self-connection means that no listener holds the endpoint, so a refusal is the accurate answer, and a retry could not honour a fixed `bindLocal` port anyway. Closing needs care too. An ordinary close of a self-connected socket runs through a simultaneous close into TIME_WAIT, which can keep the port from a server that is starting. Setting `SO_LINGER` with a zero time makes the close reset the connection, so the port is free straight away. No data is lost, since nothing has been sent yet. I set `errno` after `setsockopt`, right before `failWith`, which probably reads it before closing the descriptor.

The control client calls `tcpConnect` without an error pointer, so for it the change is simply an invalid handle where it used to get a useless socket. A test can be deterministic: obtain a free loopback port, pass that endpoint as both `remote` and `bindLocal`, and expect `kInvalidSocket` with `ECONNREFUSED`. Calling `tcpListen` on the same port right afterwards should succeed, which pins down the reset. A connection to a real listener on loopback must still succeed, because there the two ports differ even though the addresses are equal.

@@ -89,6 +89,19 @@
     }
 }
 
+// True when both ends of the connection are this very socket. TCP's simultaneous open allows that
+// when the source port equals a local target port nobody listens on.
+bool connectedToItself(int fd) {
+    sockaddr_in local{};
+    sockaddr_in peer{};
+    socklen_t localLength = sizeof local;
+    socklen_t peerLength = sizeof peer;
+    // A name that cannot be read (the peer may have reset already) counts as an ordinary connection.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) return false;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) return false;
+    return local.sin_addr.s_addr == peer.sin_addr.s_addr && local.sin_port == peer.sin_port;
+}
+
 // Maps an errno to a status: EAGAIN or EWOULDBLOCK to WouldBlock, EPIPE (peer gone while sending)
 // to Closed, anything else to Error, with the code kept in error.
 IoResult failure(int code) {
@@ -138,11 +151,20 @@
     int fd = openSocket(SOCK_STREAM, bindLocal, false, error);
     if (fd < 0) return kInvalidSocket;
     sockaddr_in address = toSockaddr(remote);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
-    // After EINTR the connect carries on in the background, so it is waited for like one in
-    // progress.
-    if (errno != EINPROGRESS && errno != EINTR) return failWith(fd, error);
-    if (!waitConnected(fd, timeoutMs)) return failWith(fd, error);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // After EINTR the connect carries on in the background, so it is waited for like one in
+        // progress.
+        if (errno != EINPROGRESS && errno != EINTR) return failWith(fd, error);
+        if (!waitConnected(fd, timeoutMs)) return failWith(fd, error);
+    }
+    if (connectedToItself(fd)) {
+        // Nobody listens there, so this is a refusal. A zero linger time resets the connection on
+        // close: no TIME_WAIT keeps the port from the server that is to listen on it.
+        linger reset{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        errno = ECONNREFUSED;
+        return failWith(fd, error);
+    }
     return fd;
 }
 
